The spy's log cannot always tell whether a destroy call gets back what its create call made. Only the newest window, renderer and texture are remembered, so an earlier one that is still in use is logged as "unknown", and a handle destroyed twice looks correct both times. Please have the log tell live handles of one kind apart ("texture", then "texture#2") and mark a handle used after its destruction ("destroyed-texture"), including textures that went with their renderer. A program that has one live handle of each kind at a time must keep its present log lines.

The spy promises in its opening comment that the log shows that each destroy call gets back what its create call made. Tests can only rely on that if a role in the log identifies a handle. At present it does so only for a program that creates one handle of each kind and destroys it once.

The cause is the state behind `Role`. There are three pointers, `created_window`, `created_renderer` and `created_texture`, and each successful create call overwrites the one for its kind. `Role` compares the handle with these three pointers and returns "unknown" if none matches. No destroy wrapper touches the pointers, so a handle keeps its role after it has been destroyed.

Two textures show the first fault. Suppose the program creates texture A, then texture B while A is live, and then destroys A and B. Today both create lines end in "-> texture", the first destroy line reads `SDL_DestroyTexture unknown`, and the second reads `SDL_DestroyTexture texture`. The program is correct, yet the log suggests that it passed a foreign pointer. This order is easy to produce, because code that replaces a texture often makes the new one before it releases the old one.

A double destroy shows the second fault, which is worse because the log hides a bug. If the program creates A and destroys it twice, both lines read `SDL_DestroyTexture texture` today. A test that looks for a good destroy line finds one, and nothing in the role marks the second call as wrong. A render call that uses a destroyed texture has the same problem, since it gets its name from the same function.

I therefore want a record for each handle instead of one slot for each kind. A map keyed by address fits, because an address is all that a wrapper receives. Each entry holds the kind, a number, an owner, whether the handle is live, and the role as text. The entry stays after destruction, because that is what distinguishes a stale pointer from one that no wrapped create call returned, which remains "unknown".

The roles have to stay compatible with tests that match today's lines. The first live handle of a kind keeps the plain name, and a further one gets a suffix, as in "texture#2". I take the lowest number that no live handle of that kind has, rather than counting creations. A program that destroys its texture before it makes the next one then logs "texture" each time, exactly as it does now, whereas a running count would rename the second one for no benefit.

With this scheme, the two-texture example logs "-> texture" and "-> texture#2", and the destroy lines read `SDL_DestroyTexture texture` and `SDL_DestroyTexture texture#2`. In the double destroy example, the first line is unchanged and the second reads `SDL_DestroyTexture destroyed-texture`. I use a hyphen and a hash sign so that a role remains a single word, which keeps the log lines easy to split at spaces.

Simply clearing the matching slot in each destroy wrapper would be a smaller change, but it would not be enough. A second destroy would then log "unknown", which says less than the spy knows, and two live textures would still compete for one slot. A fixed array of slots would need a limit and a rule for what happens beyond it, which the map avoids.

Address reuse needs care. The allocator may well return the address of a destroyed texture for the next one, so a create call has to discard any old entry at that address before it chooses a number. Otherwise the new texture could be logged as destroyed, or an outdated entry could occupy number 1. A failed create call returns null and must leave no entry. `Role` already returns "null" for it, so the create wrappers can log `Role` of the result instead of spelling out the two cases themselves.

Ownership matters for textures. SDL documents that `SDL_DestroyRenderer` frees the textures associated with the renderer, so destroying such a texture afterwards is a mistake even though no `SDL_DestroyTexture` call came before. I store the renderer as the owner of each texture and mark the textures as destroyed together with it. For a renderer I record no owner, because the program still has to give it back with its own call, and a window destroyed first should not make that later call look wrong.

The order inside the destroy wrappers is important. The line has to be logged before the handle is marked, or the first, correct destroy would already read "destroyed-texture". Both steps come before the real SDL function, as the log call does now. A stale pointer is still passed on to SDL, because the spy observes the program and should not protect it. If the real function crashes on that pointer, the line that explains the crash is already in the file.

The map's lifetime also needs thought, since the spy is a preloaded library. The program may destroy its handles from static destructors, and by then an ordinary static map could already be gone. I allocate the map on first use and never free it. It grows only with the number of distinct addresses, which is small for a test run. Because the role text lives in the entry, `Role` can keep returning a C string, so the callers that format it with %s need no change, and two roles in one line do not overwrite each other.

The language version is not an obstacle: spy_variables.h already uses inline constexpr variables, so the tests are built as C++17 or later. The new containers do make the spy depend on the C++ standard library at run time. A shared library linked by the C++ compiler driver gets that by default, but the build rule should still be checked. The map is not locked, which is no worse than the plain static pointers it replaces, and the wrappers are probably called from one thread.

A test should pin down the unchanged case first: one window, one renderer and one texture, each created and destroyed once, with plain roles throughout. After that come two live textures destroyed in creation order, a texture destroyed twice, a texture destroyed after its renderer, and a texture recreated after the first is destroyed, which must be plain "texture" again whether or not the address is reused. Existing tests that match role names probably all use the simple case, but any that expects "unknown" for an older live handle would need another look.

@@ -4,9 +4,14 @@
 // usual. Steered by the environment variables of spy_variables.h, which only
 // the spy reads.
 //
-// Handles are logged by role ("window", "renderer", "texture") when they are
-// the ones SDL handed out, so the log shows that each destroy call gets back
-// what its create call made.
+// Handles are logged by role, so the log shows that each destroy call gets
+// back what its create call made:
+//   window, renderer, texture  a live handle, the first of its kind
+//   texture#2                  a further one, made while the first was live
+//   destroyed-texture          one used after it was destroyed, by its own
+//                              destroy call or along with its renderer
+//   null                       no handle
+//   unknown                    one that no create call logged here returned
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -17,14 +22,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/spy_variables.h"
 
 namespace {
 
-void* created_window = nullptr;
-void* created_renderer = nullptr;
-void* created_texture = nullptr;
+enum class Kind { kWindow, kRenderer, kTexture };
+
+// A handle that a create call returned. The entry outlives the handle, so that
+// a later use of the stale pointer can be told from the use of a live one.
+struct Handle {
+  Kind kind;
+  // Tells the live handles of one kind apart, from 1.
+  int number;
+  // The handle whose destruction frees this one too, or null.
+  const void* owner;
+  bool live;
+  // The name in the log, kept here so that Role can return a C string.
+  std::string role;
+};
+
+using HandleMap = std::map<const void*, Handle>;
+
+// The handles seen so far, by address. Never freed: the program may still call
+// SDL while it exits, when static objects are already being destroyed.
+HandleMap& Handles() {
+  static HandleMap* const handles = new HandleMap;
+  return *handles;
+}
+
 long poll_count = 0;
 long update_count = 0;
 
@@ -57,12 +86,71 @@
   close(fd);
 }
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kWindow:
+      return "window";
+    case Kind::kRenderer:
+      return "renderer";
+    case Kind::kTexture:
+      return "texture";
+  }
+  return "unknown";
+}
+
+// The lowest number that no live handle of this kind has. A program that
+// destroys its texture before it makes the next one gets 1 each time.
+int FreeNumber(Kind kind) {
+  std::set<int> taken;
+  for (const auto& entry : Handles()) {
+    const Handle& handle = entry.second;
+    if (handle.live && handle.kind == kind) taken.insert(handle.number);
+  }
+  int number = 1;
+  while (taken.count(number) != 0) ++number;
+  return number;
+}
+
+// The plain name of the kind for number 1, else with the number behind it.
+std::string LiveRole(Kind kind, int number) {
+  std::string role = KindName(kind);
+  if (number > 1) role += "#" + std::to_string(number);
+  return role;
+}
+
+// Records the result of a create call; a failed one (null) leaves no entry.
+void NoteCreated(const void* address, Kind kind, const void* owner) {
+  if (address == nullptr) return;
+  // SDL may reuse the address of a freed handle. From here on it stands for
+  // the new one, and the old entry must not hold a number.
+  Handles().erase(address);
+  const int number = FreeNumber(kind);
+  Handles().emplace(
+      address, Handle{kind, number, owner, true, LiveRole(kind, number)});
+}
+
+void MarkDestroyed(Handle& handle) {
+  if (!handle.live) return;
+  handle.live = false;
+  handle.role = "destroyed-" + handle.role;
+}
+
+// Records a destroy call, for the handle and for those that SDL frees with it.
+// To be called after the call is logged, which needs the role from before.
+void NoteDestroyed(const void* address) {
+  const auto found = Handles().find(address);
+  if (found == Handles().end()) return;
+  MarkDestroyed(found->second);
+  for (auto& entry : Handles()) {
+    if (entry.second.owner == address) MarkDestroyed(entry.second);
+  }
+}
+
+// The name of the handle in the log; valid until the handle is next noted.
 const char* Role(const void* handle) {
   if (handle == nullptr) return "null";
-  if (handle == created_window) return "window";
-  if (handle == created_renderer) return "renderer";
-  if (handle == created_texture) return "texture";
-  return "unknown";
+  const auto found = Handles().find(handle);
+  return found != Handles().end() ? found->second.role.c_str() : "unknown";
 }
 
 // Lets a test act while the program is at a known point, however slow the
@@ -128,28 +216,32 @@
   SDL_Window* window =
       Real<SDL_Window* (*)(const char*, int, int, int, int, Uint32)>(
           "SDL_CreateWindow")(title, x, y, w, h, flags);
-  if (window != nullptr) created_window = window;
+  NoteCreated(window, Kind::kWindow, nullptr);
   Log("SDL_CreateWindow \"%s\" 0x%08x 0x%08x %d %d 0x%08x -> %s", title, x, y,
-      w, h, flags, window != nullptr ? "window" : "null");
+      w, h, flags, Role(window));
   return window;
 }
 
 void SDL_DestroyWindow(SDL_Window* window) {
   Log("SDL_DestroyWindow %s", Role(window));
+  NoteDestroyed(window);
   Real<void (*)(SDL_Window*)>("SDL_DestroyWindow")(window);
 }
 
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
   SDL_Renderer* renderer = Real<SDL_Renderer* (*)(SDL_Window*, int, Uint32)>(
       "SDL_CreateRenderer")(window, index, flags);
-  if (renderer != nullptr) created_renderer = renderer;
+  // No owner: the program gives a renderer back with a call of its own, even
+  // when the window goes first.
+  NoteCreated(renderer, Kind::kRenderer, nullptr);
   Log("SDL_CreateRenderer %s %d 0x%08x -> %s", Role(window), index, flags,
-      renderer != nullptr ? "renderer" : "null");
+      Role(renderer));
   return renderer;
 }
 
 void SDL_DestroyRenderer(SDL_Renderer* renderer) {
   Log("SDL_DestroyRenderer %s", Role(renderer));
+  NoteDestroyed(renderer);
   Real<void (*)(SDL_Renderer*)>("SDL_DestroyRenderer")(renderer);
 }
 
@@ -178,9 +270,10 @@
   SDL_Texture* texture =
       Real<SDL_Texture* (*)(SDL_Renderer*, Uint32, int, int, int)>(
           "SDL_CreateTexture")(renderer, format, access, w, h);
-  if (texture != nullptr) created_texture = texture;
+  // SDL_DestroyRenderer frees the textures of the renderer as well.
+  NoteCreated(texture, Kind::kTexture, renderer);
   Log("SDL_CreateTexture %s 0x%08x %d %d %d -> %s", Role(renderer), format,
-      access, w, h, texture != nullptr ? "texture" : "null");
+      access, w, h, Role(texture));
   return texture;
 }
 
@@ -213,6 +306,7 @@
 
 void SDL_DestroyTexture(SDL_Texture* texture) {
   Log("SDL_DestroyTexture %s", Role(texture));
+  NoteDestroyed(texture);
   Real<void (*)(SDL_Texture*)>("SDL_DestroyTexture")(texture);
 }
 
